In the light look, the header and footer bands start in the user's desktop colour, while their text takes the caption text colours. With a black desktop and black caption text, the help text and footer notice vanish where the band starts. When both texts read well on the inactive caption colour, they should also read well on the band's starting colour. A desktop colour that already works should stay.

In the light look, bandFrom is system[COLOR_DESKTOP] and bandTo is system[COLOR_INACTIVECAPTION]. The text colour comes from COLOR_CAPTIONTEXT and the notice colour from COLOR_INACTIVECAPTIONTEXT. The user can choose the desktop colour with no regard to the caption colours, so nothing ties bandFrom to the two texts probably drawn over it. CurrentOverviewColours returns whatever ChooseOverviewColours makes of the system table, so an unlucky pair goes straight to the screen.

Take black for the desktop and both texts, and RGB(191, 205, 219) for the inactive caption. Today bandFrom is black and its contrast with the text is 1, so the text is invisible there, although it reaches about 13 on bandTo. With the new code, the first mean is RGB(95, 102, 109), at about 3.6, which is still below the 4.5 that WCAG 2 asks of ordinary text. The second mean is RGB(143, 153, 164), at about 7.3, and bandFrom stops there. With RGB(0, 120, 215) as the desktop colour, black text already has about 4.7, so bandFrom stays as it is.

I move the band and not the text, because one text colour has to serve both ends of the gradient. In the first example, white would reach only about 1.6 on bandTo, so swapping the text colour just moves the problem to the other end. Moving bandFrom in halves with MeanColour keeps some of the desktop colour and the gradient, where jumping straight to bandTo would always flatten the band. ContrastRatio and MeanColour already come with the palette header, so I need no new colour maths. I make the adjustment in CurrentOverviewColours because ChooseOverviewColours is a plain mapping from a given table. The unit tests call it with tables of their own and probably compare its results with those entries.

Two edge cases shape the loop. If either text is already hard to read on bandTo, moving towards bandTo has no readable goal, so the system's colours stay. Integer means can also stall: with a channel at 190 and a target of 191, the mean is 190 again. When a mean changes nothing, I therefore take bandTo itself, which has passed the check by then, so the loop always ends. High contrast and the dark look skip the adjustment, since this is about the light look's mix of system colours.

Only bandFrom can change, so the snapshot colours that the capture test takes from CurrentOverviewColours are the same as before. The Overview's lifecycle code, which stores the palette for a showing, gets the adjusted band without any change of its own. A test can pin down the rule through CurrentOverviewColours: in the light look, if text and notice both reach 4.5 on bandTo, they must reach it on bandFrom too. Such a test depends on the colours of the machine it runs on, so it should state that relation and not fixed values.

@@ -70,6 +70,8 @@
     colours.tileArea = colours.bandTo = system[COLOR_INACTIVECAPTION];
     colours.bandFrom = system[COLOR_DESKTOP];
     colours.rule = RGB(255, 255, 255);
+    // The desktop's colour is chosen apart from these texts' and may hide them where the bands
+    // start; CurrentOverviewColours sees to that.
     colours.text = colours.label = system[COLOR_CAPTIONTEXT];
     colours.notice = system[COLOR_INACTIVECAPTIONTEXT];
     snapshot.buttonFill = RGB(255, 255, 255);
@@ -94,6 +96,32 @@
     return light == 0 ? AppMode::Dark : AppMode::Light;
 }
 
+namespace {
+
+// The least contrast between a band and the text on it: what WCAG 2 asks for text of ordinary size.
+constexpr double kLeastTextContrast = 4.5;
+
+// Whether the help and find text and the footer notice can both be read on a band of this colour.
+bool BandTextReadable(const OverviewColours& colours, COLORREF band)
+{
+    return ContrastRatio(colours.text, band) >= kLeastTextContrast &&
+           ContrastRatio(colours.notice, band) >= kLeastTextContrast;
+}
+
+// Moves bandFrom towards bandTo, half of the way at a time, until the texts can be read on it. Where
+// they cannot be read on bandTo either, there is nothing to move towards and the colours stay.
+void KeepBandTextReadable(OverviewColours& colours)
+{
+    if (!BandTextReadable(colours, colours.bandTo)) return;
+    while (!BandTextReadable(colours, colours.bandFrom)) {
+        const COLORREF next = MeanColour(colours.bandFrom, colours.bandTo);
+        // Means round down and can stop one short of bandTo: the last step goes all the way.
+        colours.bandFrom = next == colours.bandFrom ? colours.bandTo : next;
+    }
+}
+
+}  // namespace
+
 OverviewColours CurrentOverviewColours()
 {
     // Indexed 0 to COLOR_MENUBAR, the range ChooseOverviewColours reads.
@@ -104,5 +132,8 @@
     // High contrast counts only when the query succeeds and its on flag is set.
     const bool high = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
                       (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
-    return ChooseOverviewColours(high, ReadAppMode(), system);
+    OverviewColours colours = ChooseOverviewColours(high, ReadAppMode(), system);
+    // Only the light look sets caption texts on the desktop's colour.
+    if (!colours.highContrast && !colours.dark) KeepBandTextReadable(colours);
+    return colours;
 }
